Writing the rollback journal of a save in place gets slow when the save overwrites a great many short ranges, as after a replace-all of a few bytes. Every range costs two separate writes to the journal file and an allocation of its own, and hashing the ranges handles each one separately too. The cost should follow the amount of data, not the number of ranges. The journal's format, the hash values, the error results and the points where a test can inject a fault must stay as they are, and large ranges should not get slower.

The cost sits in `TRollbackJournal::Write` and the `TJournalAppender` it uses. Each call to `Append` hashes the bytes it is given and immediately passes them to `File.WriteAt`. The loop over `old` calls `Append` twice per range: once for a 16-byte header holding the offset and the length, and once for the old bytes. The header is built in a `rangeHead` vector declared inside the loop, so each range also pays for a heap allocation.

For a few large ranges this does not matter, because the bytes dominate. For many tiny ranges it is the wrong shape. Take 10,000 ranges of 2 bytes each and a target path of 20 bytes. The head is 76 bytes, the ranges with their headers come to 180,000 bytes, and the final hash takes 8. That is 180,084 bytes, yet the present code makes 20,002 `WriteAt` calls to put them down, most of them carrying 2 or 16 bytes.

The remedy I choose is to gather small pieces in memory inside the appender and write them out together. `Append` copies a piece into a `Gathered` buffer, and a new `Flush` hashes and writes what the buffer holds. The limit is 262,144 bytes, the same figure `RangesHash` already uses as its `Chunk`, so I make it one constant shared by both. In the example everything before the final hash fits in the buffer, so 20,002 calls become 2: one of 180,076 bytes and one of 8.

I could instead assemble the whole journal in a single vector, since `length` is known before the first byte is written. That would be simpler, but it would hold a second copy of every old byte, and a save that overwrites hundreds of megabytes would pay for that in memory. A bounded buffer gains the same for small ranges and costs at most 262,144 bytes. I reserve the smaller of `length` and that limit, so that a small journal does not allocate the full amount.

Large pieces should not pass through the buffer at all, because copying them would be pure loss. A piece of at least `GatherSize` bytes therefore goes straight from the caller's memory to the file, after whatever was gathered before it. With a single range of 1,048,576 bytes and the same path, the present code makes four writes. The new code makes three: 92 bytes for the head and the range header, then the range itself, then the 8-byte hash. The order in the file is kept, because a piece that does not fit beside the gathered ones always forces a flush first.

The hash at the end of the journal needs care. `Hasher` now sees bytes only when they leave the buffer, so taking `Digest` while some are still gathered would produce a wrong value, and the repair would probably discard a perfectly good journal. `Write` therefore flushes before it builds `tail`, and flushes again after appending it, before the journal is synced. I could hash the gathered bytes early and save one more write, but then the appender would have to track which bytes are already hashed. One additional call per journal is not worth that state.

Splitting the input differently does not change the digest. `TContentHasher` is documented as the hash of bytes that arrive in pieces, one after another, so only their sequence counts. The journal on disk is the same byte for byte, and one written before this change is read just as before.

Fault injection needs more thought. Tests pass a `TJournalFaults` function that is asked before each step and may return an errno or throw. If I asked it once per flush, the number of `JournalWrite` steps would shrink, and a test that fails or stops at a particular one could quietly miss its target. I keep the question in `Append`, once per piece, so the sequence of steps stays exactly as it is. When the answer is an error, the appender first flushes what it has gathered and then writes half of the failing piece at `At`, which leaves the same torn journal on disk as today.

A function that throws, standing in for a power cut, behaves a little differently: the gathered bytes are lost with the process. Less of the journal reaches the disk than before, but it is still an incomplete journal. The target file is not touched until the journal has been flushed, so nothing is lost by this. A real crash could already leave any part of the unsynced bytes missing, so the repair has to cope with that state anyway.

Genuine write errors can now surface later. A full disk met while writing range 5 may be reported only when the buffer is flushed, perhaps at range 5,000 or at the end. `Write` checks the code of every `Append` and of both flushes, and a failure still reaches the lines that call `Invalidate` and return the code. The caller gets the same error number from the same function. If a test uses a lower-level hook that counts individual write calls, it still has to be checked, because there are fewer of them now.

`RangesHash` has the same weakness in a milder form. `StoreSave.cpp` calls it over the same list of ranges to obtain the hash of the new bytes, so the same save pays there too. It resizes `chunk` for each piece and makes one `hasher.Add` call per piece. Because `resize` zero-fills whatever it grows by, ranges of 2, 200,000, 2 and 200,000 bytes clear 199,998 bytes twice, only for the read to overwrite them.

I give it one buffer of a fixed size, the smaller of the ranges' total and `GatherSize`, and let successive reads fill it side by side. For those four ranges the first three reads land at positions 0, 2 and 200,002. The fourth would not fit, so 200,004 bytes are hashed and the read starts again at position 0. That makes two `Add` calls instead of four, and the buffer is cleared only once, when it is created.

I deliberately do not top the buffer up by splitting a range across two fills. With ranges of exactly 262,144 bytes following a short one, that would turn each read into two. Hashing early when a piece does not fit means `read` is called with the same offsets and lengths as now. When a read fails, the bytes already gathered are hashed before the inverted digest is returned, so even that value stays the same. Ranges that are all empty give an empty buffer, and the guard on `filled` keeps `Add` from being called for them.

A test should write a journal of several thousand two-byte ranges, stop at `FileWrite`, and expect the repair to roll every range back. That checks the hash, the lengths and the order at once. A second case should mix short ranges with one above 262,144 bytes, so that both the gathered and the direct route are taken. A third should fail a `JournalWrite` step in the middle and check that the save reports the error and the target is untouched. For `RangesHash`, comparing the result with `ContentHash` over the same bytes laid end to end pins the value down.

@@ -17,6 +17,8 @@
 // Journals are named so that a repair finds them among the folder's other files.
 constexpr const char* JournalBase = "rollback";
 constexpr std::string_view JournalPrefix = "rollback.niblo-";
+// The most bytes of small ranges handled together: a save may name a great many ranges of a few bytes.
+constexpr size_t GatherSize = 262144;
 
 template <typename T> void Put(std::vector<uint8_t>& out, T value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -87,19 +89,39 @@
     return reader.Ok && reader.At == body;
 }
 
-// Writes a journal from its start, hashing the bytes as they go; a failure puts half of them first.
+// Writes a journal from its start, hashing the bytes as they go out. Small pieces are gathered and go out
+// together; a failure puts half of its piece after all the pieces before it.
 struct TJournalAppender {
     TFile& File;
     int64_t At;
-    Engine::TContentHasher Hasher;
+    Engine::TContentHasher Hasher; // of the bytes written out, not of those still gathered
     const TJournalFaults& Faults;
-
+    std::vector<uint8_t> Gathered = {};
+
+    // A small piece may wait for Flush, so the error of its write may come with a later call.
     int Append(std::span<const uint8_t> bytes) {
+        if (const int code = JournalFault(Faults, TJournalStep::JournalWrite)) {
+            Flush();
+            File.WriteAt(bytes.data(), static_cast<int64_t>(bytes.size()) / 2, At);
+            return code;
+        }
+        if (Gathered.size() + bytes.size() > GatherSize) {
+            if (const int code = Flush()) return code;
+        }
+        // A large piece gains nothing from a copy.
+        if (bytes.size() >= GatherSize) return WriteOut(bytes);
+        Gathered.insert(Gathered.end(), bytes.begin(), bytes.end());
+        return 0;
+    }
+    // Writes out what is gathered.
+    int Flush() {
+        if (Gathered.empty()) return 0;
+        const int code = WriteOut(Gathered);
+        Gathered.clear();
+        return code;
+    }
+    int WriteOut(std::span<const uint8_t> bytes) {
         const auto count = static_cast<int64_t>(bytes.size());
-        if (const int code = JournalFault(Faults, TJournalStep::JournalWrite)) {
-            File.WriteAt(bytes.data(), count / 2, At);
-            return code;
-        }
         Hasher.Add(bytes.data(), bytes.size());
         const int code = File.WriteAt(bytes.data(), count, At);
         At += count;
@@ -149,6 +171,7 @@
     uint64_t length = sizeof Magic + 5 * sizeof(uint64_t) + 2 * sizeof(uint32_t) + target.size() + sizeof(uint64_t);
     for (const TOldBytes& range : old)
         length += 2 * sizeof(uint64_t) + range.Bytes.size();
+    out.Gathered.reserve(static_cast<size_t>(std::min<uint64_t>(length, GatherSize)));
     std::vector<uint8_t> head(Magic, Magic + sizeof Magic);
     Put(head, length);
     Put(head, stamp.Device);
@@ -159,18 +182,22 @@
     head.insert(head.end(), target.begin(), target.end());
     Put(head, static_cast<uint32_t>(old.size()));
     int code = out.Append(head);
+    std::vector<uint8_t> rangeHead;
     for (size_t i = 0; code == 0 && i < old.size(); ++i) {
-        std::vector<uint8_t> rangeHead;
+        rangeHead.clear();
         Put(rangeHead, old[i].Offset);
         Put(rangeHead, static_cast<uint64_t>(old[i].Bytes.size()));
         code = out.Append(rangeHead);
         if (code == 0) code = out.Append(old[i].Bytes);
     }
+    // The hash knows only the bytes written out, so none may be left gathered when it is taken.
+    if (code == 0) code = out.Flush();
     if (code == 0) {
         std::vector<uint8_t> tail;
         Put(tail, out.Hasher.Digest());
         code = out.Append(tail);
     }
+    if (code == 0) code = out.Flush();
     if (code == 0) code = JournalFault(faults, TJournalStep::JournalSync);
     // fdatasync: the size comes with the bytes, and the name was made durable when the file was made.
     if (code == 0) code = File.DataSync();
@@ -210,19 +237,32 @@
 uint64_t RangesHash(const std::vector<TOldBytes>& ranges,
                     const std::function<bool(int64_t offset, std::span<uint8_t> into)>& read) {
     Engine::TContentHasher hasher;
-    std::vector<uint8_t> chunk;
-    constexpr int64_t Chunk = 262144;
+    size_t total = 0;
+    for (const TOldBytes& range : ranges)
+        total += range.Bytes.size();
+    // Short ranges are read side by side into one buffer and hashed together.
+    std::vector<uint8_t> buffer(std::min(total, GatherSize));
+    size_t filled = 0;
+    auto hashFilled = [&] {
+        if (filled > 0) hasher.Add(buffer.data(), filled);
+        filled = 0;
+    };
     for (const TOldBytes& range : ranges) {
-        const auto count = static_cast<int64_t>(range.Bytes.size());
-        for (int64_t done = 0; done < count;) {
-            const int64_t piece = std::min(Chunk, count - done);
-            chunk.resize(static_cast<size_t>(piece));
-            // Bytes that cannot be read make a hash that matches nothing.
-            if (!read(range.Offset + done, chunk)) return ~hasher.Digest();
-            hasher.Add(chunk.data(), chunk.size());
+        const size_t count = range.Bytes.size();
+        for (size_t done = 0; done < count;) {
+            const size_t piece = std::min(GatherSize, count - done);
+            if (filled + piece > buffer.size()) hashFilled();
+            const std::span<uint8_t> into = std::span<uint8_t>(buffer).subspan(filled, piece);
+            if (!read(range.Offset + static_cast<int64_t>(done), into)) {
+                // Bytes that cannot be read make a hash that matches nothing.
+                hashFilled();
+                return ~hasher.Digest();
+            }
+            filled += piece;
             done += piece;
         }
     }
+    hashFilled();
     return hasher.Digest();
 }
 
